The screenshot tests draw a radial fill in one setting only: from the top, clockwise, at a quarter. Image also offers the origins Bottom, Right and Left, a counter-clockwise direction and any other amount, so a renderer that mixed up two origins or ignored the direction would still pass. Please cover a quarter fill from each of the four origins in both directions, and a range of amounts from empty to full, including fills that run past twelve o'clock. A failure should show which parts of the turn were painted.

RenderRig builds exactly one radial image, a green box of 40 x 40 at (60, 60). It sets fillOrigin to FillOrigin::Top, fillClockwise to true and fillAmount to 0.25f. That is one point in a space of four origins, two directions and a continuous amount. A renderer that always started at the top, or always ran clockwise, would paint this image correctly.

The scene header declares FillOrigin with Bottom, Right, Top and Left, and describes it as the place where a radial fill begins. Image carries fillClockwise and fillAmount next to it. Those declarations are enough to say what each setting should paint, so the expected pictures follow from the interface and I need no knowledge of how the renderer builds its shape.

The rig itself is the first obstacle. The radial image is a local reference inside the constructor, so a test that holds a RenderRig has no direct handle on it. The canvas, by contrast, is kept as a member. I want the image kept the same way, as a pointer called radial, which is assigned where the local reference is initialised today. The values the constructor gives it stay the same, so every test that builds the rig starts from the same scene.

I could instead add constructor parameters for origin, direction and amount. That would mean a new driver and a new scene for each setting, and it would lose something useful. When one scene is altered and stepped again, the test also shows that a changed fill reaches the screen. Renderer::Draw keeps the previous frame when nothing that decides the picture has changed, so the fill settings have to count among the things that decide it.

The next question is where to read pixels. One point per quarter is enough to tell the origins apart, but it cannot tell an amount of 0.125 from one of 0.25 if the point happens to be covered by both. I therefore read one point in each eighth of the turn. That resolves steps of 45 degrees, which is fine enough to show that the amount is an angle and is not rounded to whole quarters.

The eight points are offsets from the centre of the box, built from 6 and 14 with every combination of sign and order. The offset (6, 14) lies about 23 degrees clockwise from twelve o'clock, and (14, 6) lies about 67 degrees from it. Both are close to the middle of their eighth. Each point is 6 pixels from the nearest axis and a little over 5.6 pixels from the nearest diagonal, so a smoothed edge along either line does not touch it. The box reaches 20 units from its centre, so all the points are inside it.

The result of a reading is best kept as a string of eight characters, clockwise from twelve o'clock. A '#' stands for green, a '.' for black and a '?' for anything else. A boolean per point would lose the third case, where a blended or wrong colour appears. It would also make a failure harder to read, whereas two strings side by side show at once whether a fill starts in the wrong place, runs the wrong way or stops too early. The colour comparison uses Near with a tolerance of 12, the same value as the probe check just before the new test.

Take the setting the rig already has: Top, clockwise, 0.25. The fill covers the angles from 0 to 90 degrees, so the points at offsets (6, 14) and (14, 6) are green and the rest are black. The reading is "##......". I keep this as the first row, because it ties the new table to the scene as it is built.

Now take Right, counter-clockwise, at 0.75. The fill starts at three o'clock, passes twelve and nine and ends at six. The only quarter it leaves empty is the one between three and six, so the reading is "##..####". Under the present lines nothing sets such a fill, so a mistake in handling the start angle or the direction there would go unnoticed. With the table, the row fails and prints what was painted.

The quarter fills need eight rows, four origins times two directions. Clockwise, the painted quarter lies after the origin, so Right gives "..##....", Bottom gives "....##.." and Left gives "......##". Counter-clockwise it lies before the origin, so Right gives "##......", Top gives "......##", Left gives "....##.." and Bottom gives "..##....". Each quarter thus appears once in each direction, and swapping two origins changes at least two rows.

For the amounts I use Top clockwise at 0, 0.125, 0.5, 0.875 and 1. The ends matter most, because a full turn ends at the same angle at which it starts. A renderer that reduces angles to a single turn could confuse empty with full. The expected readings are "........" for 0 and "########" for 1. At 0.125 only the first point is green, and at 0.875 only the last one is black.

Fills that cross twelve o'clock deserve their own rows, since the angle probably wraps there in the drawing code. Left, clockwise, at 0.5 runs from nine through twelve to three and should read "##....##". The Right counter-clockwise row at 0.75 crosses the same line in the other direction. I leave boxes that are not square out of it, because the header does not say whether an amount then follows the true angle or a stretched one.

The order of the rows has a purpose too. If two neighbouring rows expected the same string, a frame kept by mistake would satisfy the second one. Clockwise from Left and counter-clockwise from Top both give "......##", so they must not follow each other. Starting the counter-clockwise group with Right avoids that, and every row after the first then expects a different string from the row before it. Each row needs its own step, because pixels show the scene as of the last frame drawn.

Two comments need to follow the code. The description above the rig gives the fill as 25 %, which is now only its initial state, so it should say that a test may change it through radial. The overview at the top of the file explains how solid areas, glyphs and carets are checked, and it should mention the reading by eighths as well. No other file is affected, because the rig lives in an unnamed namespace and the new test uses only members that Image already declares.

@@ -3,8 +3,9 @@
  * read from the canvas or from a saved PNG. Probe points follow from the layout, with the canvas
  * origin in the middle of the screen, y pointing up and one unit to a pixel. Solid areas are
  * compared with a tolerance, while glyphs and carets are counted by colour, since their exact
- * shapes depend on the font. A change to the scene needs another step before its pixels can be
- * read.
+ * shapes depend on the font. A radial fill is read at one point in each eighth of its turn, which
+ * shows where it begins, which way it runs and how far. A change to the scene needs another step
+ * before its pixels can be read.
  */
 #include "platform/font_library.h"
 #include "platform/headless_driver.h"
@@ -64,7 +65,8 @@
 
 // A small scene on a 200 x 200 black screen:
 //   a red-tinted white picture at (-60, 60), a blue half-transparent box at (-60, -20),
-//   a green radial fill at 25 % at (60, 60), a tiled two-colour strip along y = 0 from x = 20 to 100,
+//   a green radial fill at (60, 60), 25 % clockwise from the top until a test changes it through
+//   `radial`, a tiled two-colour strip along y = 0 from x = 20 to 100,
 //   a scroll view at (0, -60) of 100 x 40 holding yellow content 200 high.
 struct RenderRig {
     // Declared before the driver and so destroyed after it, which keeps the folder in place for as
@@ -72,6 +74,8 @@
     TempDir dir;
     HeadlessDriver driver {200, 200};
     Object* canvas;
+    // The image with the radial fill, for tests that set another origin, direction or amount.
+    Image* radial;
     RenderRig()
     {
         canvas = &AddCanvas(driver.scene());
@@ -85,12 +89,12 @@
         // expects.
         AddBox(*canvas, "Glass", {-60, -20}, {40, 40}).AddComponent<Image>().color = {0, 0, 1, 0.5f};
 
-        Image& radial = AddBox(*canvas, "Radial", {60, 60}, {40, 40}).AddComponent<Image>();
-        radial.color = {0, 1, 0, 1};
-        radial.fillMethod = FillMethod::Radial360;
-        radial.fillOrigin = FillOrigin::Top;
-        radial.fillClockwise = true;
-        radial.fillAmount = 0.25f;
+        radial = &AddBox(*canvas, "Radial", {60, 60}, {40, 40}).AddComponent<Image>();
+        radial->color = {0, 1, 0, 1};
+        radial->fillMethod = FillMethod::Radial360;
+        radial->fillOrigin = FillOrigin::Top;
+        radial->fillClockwise = true;
+        radial->fillAmount = 0.25f;
 
         Object& strip = AddBox(*canvas, "Strip", {60, 0}, {80, 10});
         Image& tiles = strip.AddComponent<Image>();
@@ -113,6 +117,21 @@
         driver.Step();
     }
     Rgba At(Vec2 p) { return ReadCanvasPixel(driver.runtime(), p); }
+
+    // The radial box as eight characters, one for each eighth of the turn, clockwise from twelve
+    // o'clock: '#' where it is green, '.' where it is black and '?' for any other colour.
+    std::string RadialEighths()
+    {
+        // Offsets from the centre of the box. Each point lies near the middle of its eighth, more
+        // than five pixels from the axes and diagonals, where a fill may end in a soft edge.
+        const Vec2 offsets[] = {{6, 14}, {14, 6}, {14, -6}, {6, -14}, {-6, -14}, {-14, -6}, {-14, 6}, {-6, 14}};
+        std::string eighths;
+        for (Vec2 offset : offsets) {
+            Rgba pixel = At(Vec2 {60, 60} + offset);
+            eighths += Near(pixel, kGreen, 12) ? '#' : Near(pixel, kBlack, 12) ? '.' : '?';
+        }
+        return eighths;
+    }
 };
 
 } // namespace
@@ -147,6 +166,49 @@
     for (const Probe& p : probes) {
         Rgba actual = rig.At(p.point);
         EXPECT_TRUE(Near(actual, p.expected, 12)) << p.what << ": " << Describe(actual);
+    }
+}
+
+TEST(RenderScreenshot, RadialFillsBeginAtTheirOriginAndRunTheirWayByTheirAmount)
+{
+    RenderRig rig;
+    ASSERT_TRUE(rig.driver.ok()) << rig.driver.error();
+    struct Case {
+        const char* what;
+        FillOrigin origin;
+        bool clockwise;
+        float amount;
+        const char* eighths;
+    };
+    // Every row after the first expects another picture than the row before it, so a frame that is
+    // kept although the fill changed fails as well.
+    const Case cases[] = {
+        // Clockwise, a quarter lies after its origin.
+        {"a quarter clockwise from the top", FillOrigin::Top, true, 0.25f, "##......"},
+        {"a quarter clockwise from the right", FillOrigin::Right, true, 0.25f, "..##...."},
+        {"a quarter clockwise from the bottom", FillOrigin::Bottom, true, 0.25f, "....##.."},
+        {"a quarter clockwise from the left", FillOrigin::Left, true, 0.25f, "......##"},
+        // Counter-clockwise, it lies before its origin.
+        {"a quarter counter-clockwise from the right", FillOrigin::Right, false, 0.25f, "##......"},
+        {"a quarter counter-clockwise from the top", FillOrigin::Top, false, 0.25f, "......##"},
+        {"a quarter counter-clockwise from the left", FillOrigin::Left, false, 0.25f, "....##.."},
+        {"a quarter counter-clockwise from the bottom", FillOrigin::Bottom, false, 0.25f, "..##...."},
+        // A full turn ends at the angle where it begins, and must not be taken for an empty one.
+        {"nothing", FillOrigin::Top, true, 0, "........"},
+        {"an eighth", FillOrigin::Top, true, 0.125f, "#......."},
+        {"a half", FillOrigin::Top, true, 0.5f, "####...."},
+        {"all but an eighth", FillOrigin::Top, true, 0.875f, "#######."},
+        {"the whole turn", FillOrigin::Top, true, 1, "########"},
+        // These two run past twelve o'clock, one in each direction.
+        {"a half clockwise from the left", FillOrigin::Left, true, 0.5f, "##....##"},
+        {"three quarters counter-clockwise from the right", FillOrigin::Right, false, 0.75f, "##..####"},
+    };
+    for (const Case& c : cases) {
+        rig.radial->fillOrigin = c.origin;
+        rig.radial->fillClockwise = c.clockwise;
+        rig.radial->fillAmount = c.amount;
+        rig.driver.Step();
+        EXPECT_EQ(rig.RadialEighths(), c.eighths) << c.what;
     }
 }
 
